Each accepted event or note is duplicated in full while the office's lock is held. Answering an event also duplicates or rebuilds the reply, and a resent event is compared with the whole history from the oldest entry onwards. Requests that need the same lock wait for this work. Make storing events and notes and answering events cheaper, with the same stored contents, duplicate count and replies.

The events endpoint does avoidable work between taking `bureau.verrou` and returning. `c.evenements.push_back(*corps)` deep-copies a parsed body that the handler is about to discard, and `/notes` does the same with `c.notes`. The conditional that picks the reply mixes an lvalue, `reponse->second`, with a temporary `Json`, so its result is a new object: a prepared reply is copied just to be serialised, and the neutral one is rebuilt member by member. The duplicate check also calls `corps->at("idEvenement")` again for every stored event. Since every `Cabinet` field is guarded by this one lock, other endpoints that need the cabinet wait meanwhile.

The body belongs to the request, so I can move it into the array once `corps` is no longer const. The catch is that `type` is read after the event is stored, when a moved-from `corps` no longer holds it. Reading `type` before storing looks simpler, but `value("type", "")` throws when `type` is present and is not a string, and today that happens after the event is recorded. I keep that order by reading from a reference, `recu`, which is the stored element for a new event and the untouched `*corps` for a repeat. Nothing else is appended while the lock is held, so the reference stays valid.

For the duplicate check I bind the id once, before the lock, and scan from the newest event. A repeat is probably a retry sent soon after the first attempt, so it tends to match early. Take stored ids 1, 2 and 3, with 3 arriving again: the present scan makes three comparisons, and the reverse scan makes one. Both set `connu` to true, add one to `doublons` and leave three events. A new id 4 still costs three comparisons either way, but its body is then moved instead of copied. A separate index of ids would make that case faster too, but it would have to follow any reset of `evenements` done elsewhere, and it would have to reproduce JSON equality, under which 7 and "7" differ. That is too much risk for this gain.

The neutral reply never varies, so a function-local `static const Json` holds it, with its members in the same order. Both branches of the conditional are then lvalues, and `standard::json` receives a reference without any copy. That reference is used only while the lock is held, so the entry in `c.reponses` cannot change under it. The reset of `retard` stays where it is.

A test should pin down that a new event with a prepared reply for its `type` gets that reply and is stored whole, since reading `type` from the emptied body would wrongly select the entry for the empty type or throw. It should also resend both the oldest and the newest id and check that `doublons` rises by two while the stored events keep their arrival order. A note should be read back complete after it is posted.

@@ -55,10 +55,10 @@
                         [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
                             // Parsed before the lock is taken, so a bad body is refused without
                             // touching the shared state.
-                            const auto corps = corps_json(r);
+                            auto corps = corps_json(r);
                             if (!corps || !corps->is_object()) return standard::json(400, Json{{"error", "note illisible"}});
                             std::lock_guard garde(bureau.verrou);
-                            c.notes.push_back(*corps);
+                            c.notes.push_back(std::move(*corps));
                             // The service's answer to a note carries nothing the station reads.
                             return standard::json(200, Json::object());
                         });
@@ -67,32 +67,35 @@
 void enregistrer_evenements(ServeurHttps& serveur, standard::Bureau& bureau, Cabinet& cabinet) {
     ajouter_point_poste(serveur, bureau, cabinet, "POST", "/evenements",
                         [&bureau](Cabinet& c, const RequeteRecue& r, const std::string&) {
-                            const auto corps = corps_json(r);
+                            auto corps = corps_json(r);
                             if (!corps || !corps->is_object() || !corps->contains("idEvenement"))
                                 return standard::json(400, Json{{"error", "événement illisible"}});
+                            static const Json neutre{{"resultat", "OK"},
+                                                     {"ouvrirFiche", false},
+                                                     {"fiche", nullptr},
+                                                     {"contact", nullptr},
+                                                     {"enregistrement", nullptr}};
+                            const Json& id = corps->at("idEvenement");
                             std::lock_guard garde(bureau.verrou);
                             // Ids are compared as JSON values, so the number 7 and the text "7"
-                            // are two different events.
-                            const bool connu = std::any_of(c.evenements.begin(), c.evenements.end(), [&](const Json& e) {
-                                return e.at("idEvenement") == corps->at("idEvenement");
-                            });
+                            // are two different events. The newest come first: a repeat most often
+                            // follows its original closely.
+                            const bool connu = std::any_of(c.evenements.rbegin(), c.evenements.rend(),
+                                                           [&](const Json& e) { return e.at("idEvenement") == id; });
                             // A repeat is counted, not stored, and still gets the full answer
                             // below: the same id sent three times leaves one event and adds two to
                             // doublons.
                             if (connu) ++c.doublons;
-                            else c.evenements.push_back(*corps);
-                            const auto type = corps->value("type", "");
+                            else c.evenements.push_back(std::move(*corps));
+                            // A new event now lives in the cabinet only: its body was moved there,
+                            // and `id` must not be read any more.
+                            const Json& recu = connu ? *corps : c.evenements.back();
+                            const auto type = recu.value("type", "");
                             // A type with no prepared reply, or an event with no type and none set
                             // for the empty one, gets the neutral OK with its other members false
                             // or null.
                             const auto reponse = c.reponses.find(type);
-                            auto reponse_http = standard::json(
-                                200, reponse != c.reponses.end() ? reponse->second
-                                                                 : Json{{"resultat", "OK"},
-                                                                        {"ouvrirFiche", false},
-                                                                        {"fiche", nullptr},
-                                                                        {"contact", nullptr},
-                                                                        {"enregistrement", nullptr}});
+                            auto reponse_http = standard::json(200, reponse != c.reponses.end() ? reponse->second : neutre);
                             // Reading the delay also resets it, so it serves one answer: with 500
                             // ms set, this reply carries 500 and the next one 0. A duplicate uses
                             // it up too, and the event is already recorded by then.
